When a song has two or more charts of the same difficulty, the difficulty windows mislead the player. The charts are drawn on top of each other in one window, so marks and scores mix. The pulsing frame can also sit on the wrong difficulty, or be missing altogether. The window should show one chart: the chosen one if it belongs to that difficulty, otherwise the last of them. The frame should surround the chosen chart's window, and a shared window should say which chart it shows and how many there are. Songs with one chart per difficulty, listed in difficulty order, must look as they do now.

DrawDifficultyWindows walks the song's chart list and draws each usable chart straight into the slot given by its header's DIFFICULT. Nothing checks whether that slot has already been drawn in this frame. The `shown` array only records that a slot has something in it, so that the second pass can leave it alone. Two charts with the same DIFFICULT therefore both draw their window, level, rank, clear mark and score at the same coordinates, and the later chart lands on top of the earlier one.

The frame has a related fault. The test is `d == chartIndex`, where `d` is a difficulty and chartIndex is a position in the chart list: the scene declares SelectedChart as entry chartIndex of the selected song. The two numbers agree only while the list holds one entry per difficulty, in order. The song table fills in placeholders for missing difficulties and orders the charts, so most songs satisfy this, but I know of nothing that stops a song folder from holding a second chart of one difficulty.

Take a list of EASY, STANDARD, STANDARD, EXPERT, ULTIMATE at positions 0 to 4, with chartIndex at 2, the second STANDARD. Under the present lines the only chart with `d == 2` is EXPERT, so the frame is drawn at 236 * 2 + 168 = 640, around a chart the player has not chosen. With chartIndex at 4 the chosen chart is ULTIMATE, but `d` never exceeds 3, so no frame is drawn at all.

With chartIndex at 1 the slot is right, but the contents are not. Both STANDARD charts pass the test, so the frame is drawn twice, and the score on top belongs to position 2. If the first chart is five-lane and the second is not, the "5line" mark of the first is still drawn for a window that otherwise describes the second. The player reads one chart's score and starts another.

Changing only the frame test to compare list positions would put the frame in the right place, but the charts would still overlap. Skipping a slot that is already filled would stop the overlap, but it would always show the first chart, even with the cursor on the second. The decision about which chart a slot shows has to be made before anything is drawn, because the chosen chart may come before or after the others of its difficulty.

So I separate choosing from drawing. A small helper, FillSlots, walks the list once and records for each slot the chart to show, whether it is the one at chartIndex, its number among the charts of that difficulty, and their count. Each usable chart replaces the one before it until the chosen chart is found, and after that only the count grows. A slot without the chosen chart thus ends with the last of its charts, which is the one that lies on top today, so moving the cursor to another difficulty does not bring up an unexpected chart.

The filters move into the helper unchanged: placeholders, entries without a header, and a DIFFICULT outside 0 to 3 are skipped. A slot whose charts are all skipped keeps a null `chart` and gets the "No Data" window as before. If chartIndex points at a skipped entry or past the end of the list, no slot is marked as chosen and no frame appears, which is a sensible result for a cursor that is on no drawable chart.

For the five-chart example with chartIndex at 2, the STANDARD slot now holds the chart at position 2 as number 2 of 2, and the frame is drawn at 236 + 168 = 404. With chartIndex at 1 the same slot holds the chart at position 1 as number 1 of 2, and the frame is drawn once. With chartIndex at 4 the ULTIMATE slot is marked as chosen and gets its frame at 708 + 168 = 876.

Once a window shows one chart out of several, the player needs to know that there are others, so a slot with a count above 1 also gets a short "1/2" style text in POP20. I centre it at x + 378, y 590, which lies below the touch mark's origin and above the score line. Whether it clears the real artwork depends on the image sizes, so that position should be checked on screen. A slot with a single chart gets no such text.

I keep the two drawing passes instead of merging them into one. The frame starts left of its own window and may overlap a neighbouring one, so drawing the empty windows in the same loop could change what covers what. With the passes kept, a song with one chart per difficulty in order makes the same drawing calls in the same order as now. The frame still depends on kSelectDifficulty and blinkAlpha, and the blend mode is still reset before the remaining marks, so those and the new text do not pulse.

A test should use a list with two STANDARD charts that have different scores, step chartIndex over both, and check that the window changes while the frame stays at 404. It should also put chartIndex at 4 and expect a frame around ULTIMATE, and move the cursor off STANDARD and expect the second chart's score there. An ordinary four-chart song should be compared with its present picture, and it should show no counter.

@@ -1,6 +1,7 @@
 // The four difficulty windows of the selected song: level, rank and clear
 // marks, high score, five-lane and touch marks, and the pulsing frame of the
-// chosen chart.
+// chosen chart. Where several charts share a difficulty, its window shows one of
+// them and says which.
 #include <string>
 
 #include "frontend/SceneSelect.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Draws the charts of the selected song into fixed slots, in two passes. The first pass walks the
-// song's chart list and picks a slot by the header's DIFFICULT rather than by list position, and
-// the second fills each slot left unmarked with an empty window. The scores and clear states shown
+// Draws the charts of the selected song into fixed slots. FillSlots walks the song's chart list and
+// picks a slot by the header's DIFFICULT rather than by list position. One pass then draws the slots
+// that got a chart, and a second gives the others an empty window. The scores and clear states shown
 // were merged into the charts by SceneSelect::Enter, so nothing is looked up here. ClearRankName
 // also serves the ranking panels.
 constexpr int kSlotWidth = 236;
@@ -38,6 +39,32 @@
   }
 }
 
+// The charts of one difficulty, as its slot shows them.
+struct SlotCharts {
+  const ChartEntry* chart = nullptr;  // the one drawn; null when the song has none
+  bool chosen = false;                // `chart` is the one at chartIndex
+  int number = 0;                     // place of `chart` among them, from 1
+  int count = 0;
+};
+
+// Sorts a song's charts into the slots. Where several share a difficulty, the slot shows the one
+// at chartIndex, or the last of them when the chosen chart is elsewhere.
+void FillSlots(const std::vector<ChartEntry>& charts, int32_t chartIndex, SlotCharts (&slots)[4]) {
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const ChartEntry& chart = charts[i];
+    // A skipped chart leaves its slot as it is; a slot with no other chart is drawn as empty.
+    if (chart.isPlaceholder || !chart.chartHeader) continue;
+    const int d = chart.chartHeader->DIFFICULT;
+    if (d < 0 || d > 3) continue;  // no slot for it
+    SlotCharts& slot = slots[d];
+    ++slot.count;
+    if (slot.chosen) continue;  // the chosen chart stays, whatever follows it
+    slot.chart = &chart;
+    slot.chosen = static_cast<int32_t>(i) == chartIndex;
+    slot.number = slot.count;
+  }
+}
+
 }  // namespace
 
 // The first bound reached from the top wins, so the order matters: 965000 misses 970000 and gives
@@ -58,17 +85,15 @@
   const std::vector<ChartEntry>* charts = SelectedCharts();
   const KitColor black = KitGetColor(0, 0, 0);
   const KitHandle pop24 = Font("POP24");
-  bool shown[4] = {};
+  SlotCharts slots[4];
   if (charts) {
-    for (const ChartEntry& chart : *charts) {
-      // A skipped chart leaves its slot unmarked, so the second pass draws it as empty.
-      if (chart.isPlaceholder || !chart.chartHeader) continue;
-      const int d = chart.chartHeader->DIFFICULT;
-      if (d < 0 || d > 3) continue;  // no slot for it
+    FillSlots(*charts, chartIndex, slots);
+    for (int d = 0; d < 4; ++d) {
+      if (!slots[d].chart) continue;  // left to the second pass
+      const ChartEntry& chart = *slots[d].chart;
       const int x = kSlotWidth * d;
       Picture(x + 180, 500, Image(kSlots[d].window));
       Picture(x + 190, 500 + kSlots[d].nameY, Image(kSlots[d].name));
-      shown[d] = true;
 
       const int level = static_cast<int>(chart.chartHeader->PLAYLEVEL);
       const int w = TextWidth(KitFormatString("Lv%d.", level), pop24);
@@ -80,19 +105,24 @@
       Picture(x + 290, 545, Image(rank));
       Picture(x + 190, 582, Image(ClearMark(chart.clearState)));
       Text(x + 200, 618, KitFormatString("HISCORE:%06d", chart.hiScore), black, Font("POP20"));
-      if (d == chartIndex) {
+      // chartIndex is a list position, not a difficulty, so it is not compared with d.
+      if (slots[d].chosen) {
         KitSetDrawBlendMode(KIT_BLEND_ALPHA, blinkAlpha);
         if (selectState == kSelectDifficulty)
-          Picture(kSlotWidth * chartIndex + 168, 488, Image("diffWindowFrame"));
+          Picture(x + 168, 488, Image("diffWindowFrame"));
         // Blending goes back to none, or the marks drawn next would pulse too.
         KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
       }
       if (chart.chartHeader->LINE == 5) Picture(x + 355, 490, Image("5line"));
       if (chart.touchMode) Picture(x + 363, 540, Image("touchIconRanking2"));
+      // Tells the player that the difficulty has more charts than the one shown.
+      if (slots[d].count > 1)
+        Centred(x + 378, 590, KitFormatString("%d/%d", slots[d].number, slots[d].count), black,
+                Font("POP20"));
     }
   }
   for (int d = 0; d < 4; ++d) {
-    if (shown[d]) continue;
+    if (slots[d].chart) continue;
     Picture(kSlotWidth * d + 180, 500, Image("diffWindow_null"));
     Picture(kSlotWidth * d + 190, 500 + kSlots[d].nameY, Image(kSlots[d].name));
     Text(kSlotWidth * d + 240, 575, "No Data", black, pop24);
